finish() accepts some format options it cannot honour. Any line end other than lf is written as CRLF, so a mistyped or upper-case LF silently gives the wrong file. A negative lock timeout, or one too large to hold in milliseconds, goes through unchecked. A refused delimiter gets the general rule, without a word on what was wrong with the value given.

Such line ends and lock timeouts should end in a UsageError that names the accepted values and the one received. The delimiter message should keep its present wording and add the reason. Values that are valid today must keep their results.

The line end is the clearest problem. The present code sets w.crlf to the result of lineEnd != "lf", which treats every string except lf as a request for CRLF. The layout check a few lines further down does the opposite: anything that is neither long nor wide ends in a UsageError that quotes the value. I want the line end to follow the layout's rule, because a wrong guess here yields a complete file with the wrong line ends and no sign that anything went wrong.

The command line's option parser probably restricts some of these values before finish() runs. That is not enough, because FormatOptions is also meant for the Python package's conversions, which do not need the option parser. finish() is the point where both routes turn the typed values into WriterOptions, so the checks belong there. I still have to check what the Python side passes for the line end. The default in FormatOptions is crlf, so a caller that leaves it alone is unaffected.

With lineEnd set to "LF", the present line compares it with "lf", finds them different and sets w.crlf to true, which is the reverse of what was asked. After the change the same value throws "the line end must be 'crlf' or 'lf', not 'LF'". I considered accepting any case instead, but the layout comparison is exact too, and a clear refusal fixes the silent error without widening what the option accepts.

The lock timeout is given in seconds and multiplied by 1000 into an int. A value of -1 becomes -1000 milliseconds, which is no meaningful waiting time. A value of 2147484 would need 2147484000, which is above the largest 32-bit int, so the multiplication overflows. I check the range before multiplying and derive the upper bound from std::numeric_limits<int>::max() / 1000, which is 2147483 where int has 32 bits. Zero stays valid, since not waiting at all is a sensible request. Clamping would be the alternative, but it would again replace the user's value without saying so.

The delimiter check already refuses the right values, but its single message covers several different mistakes. Someone who passes § has typed one character and is told that it must be one ASCII character. Someone who passes an empty string because of a shell quoting slip gets the same sentence. I move the decision into a helper that returns the reason, or an empty string when the delimiter is usable, so that the test and its explanation cannot drift apart. The set of accepted delimiters stays exactly as it is: one byte below 0x80 that is not a quote, a carriage return or a line feed.

The order of the tests in that helper matters. The present comment explains that a character of several UTF-8 bytes is refused by the size test. If I kept that order, § would be reported as 2 characters long, which is false from the user's point of view. Looking for bytes of 0x80 and above first gives "'§' is not ASCII". Once the length is tested, the text is pure ASCII, so its byte count is its character count, and ";;" is correctly described as 2 characters long. The old comment no longer fits and its point moves to the helper.

Quoting a received value in a message needs some care. A line end passed as an actual line feed would break the message in two, and a stray byte from another encoding would make it invalid UTF-8. A small quoting helper therefore passes the value through sanitizeUtf8 and writes line feeds, carriage returns and tabs as backslash sequences. I leave the layout message alone, because it already names the value and its wording is not part of this problem.

I keep the existing delimiter sentence whole and put the reason after a colon, so that anything looking for that sentence still finds it. The two new messages speak of the line end and the lock timeout in words, because the exact spelling of those options is defined elsewhere and a message with a wrong option name would be worse than none. One side effect is that a call with both a bad line end and a bad layout now reports the line end first. It is a UsageError in either case.

Tests should pin down that crlf and lf still give w.crlf true and false, and that "LF" and an empty line end throw. For the lock timeout, 0, 60 and 2147483 should pass and give 0, 60000 and 2147483000, while -1 and 2147484 throw. For the delimiter, an empty string, ";;", "§", a quote and a line feed should each give their own reason, and a semicolon, the word tab and a backslash followed by t should still be accepted.

@@ -2,14 +2,50 @@
 // the output format an -o file's extension names.
 #include "commands/format_options.h"
 
+#include "core/encoding.h"
 #include "core/error.h"
 #include "formats/sql_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace fcdb {
+
+namespace {
+
+// A value as a message quotes it: valid UTF-8 whatever was given, with line breaks and tabs
+// written as \n, \r and \t so that the message stays on one line.
+std::string quotedValue(const std::string &value) {
+    std::string shown = "'";
+    for (const char c : sanitizeUtf8(value)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
+// What keeps d from being a delimiter, in words; empty when it can be one.
+std::string delimiterFault(const std::string &d) {
+    if (d.empty()) return "it is empty";
+    // Before the length, which is in bytes: one character outside ASCII takes several in UTF-8,
+    // and calling it too long would puzzle whoever typed it.
+    if (std::any_of(d.begin(), d.end(), [](unsigned char c) { return c >= 0x80; }))
+        return quotedValue(d) + " is not ASCII";
+    if (d.size() > 1) return quotedValue(d) + " is " + std::to_string(d.size()) + " characters long";
+    if (d[0] == '"') return "it is a quote";
+    if (d[0] == '\r' || d[0] == '\n') return "it is a line break";
+    return "";
+}
+
+} // namespace
 
 // Turns the options as typed into the WriterOptions an export runs with, and works out which
 // format a file name stands for. finish() asks formatForExtension for the name's format, which in
@@ -62,7 +98,9 @@
     w.header = !noHeader;
     w.bom = bom;
     w.replace = replace;
-    w.crlf = lineEnd != "lf";
+    if (lineEnd != "crlf" && lineEnd != "lf")
+        throw UsageError("the line end must be 'crlf' or 'lf', not " + quotedValue(lineEnd));
+    w.crlf = lineEnd == "crlf";
     // An empty table leaves the writer's own value in place.
     if (!table.empty()) w.table = table;
     if (layout == "long")
@@ -70,16 +108,19 @@
     else if (layout != "wide")
         throw UsageError("--layout must be 'wide' or 'long', not '" + layout + "'");
     w.dialect = parseDialect(dialect);
+    // The writer takes milliseconds in an int, which bounds the seconds from above too.
+    constexpr int kMaxLockSeconds = std::numeric_limits<int>::max() / 1000;
+    if (lockTimeout < 0 || lockTimeout > kMaxLockSeconds)
+        throw UsageError("the lock timeout must be from 0 to " + std::to_string(kMaxLockSeconds) + " seconds, not " +
+                         std::to_string(lockTimeout));
     w.lockTimeoutMs = lockTimeout * 1000;
     w.allColumns = allColumns;
     std::string d = delimiter;
     // Accepts the word tab and also a backslash followed by t, as it arrives when the shell does
     // not translate it.
     if (d == "tab" || d == "\\t") d = "\t";
-    // The size is in bytes, so a character that takes several bytes in UTF-8 is refused by the
-    // first test.
-    if (d.size() != 1 || d[0] == '"' || d[0] == '\r' || d[0] == '\n' || static_cast<unsigned char>(d[0]) >= 0x80)
-        throw UsageError("--delimiter must be one ASCII character other than a quote or a line break");
+    if (const std::string fault = delimiterFault(d); !fault.empty())
+        throw UsageError("--delimiter must be one ASCII character other than a quote or a line break: " + fault);
     w.delimiter = d[0];
     return w;
 }
